A pilot can steer a headless run but cannot do anything else a script event can. Its events are applied each frame, yet if one prints an expression, asks for a screenshot, asks to quit or fails, that result is silently dropped. A test pilot that has reached its goal therefore cannot end the run, and a mistake in its input goes unnoticed. Pilot events should be able to print, take screenshots and quit with the same meaning as in a script. A failing one should end the run with exit code 2 and a message naming the frame.

The runner handles two sources of events differently. For a script event it keeps the `EventOutcome` that `apply_event` returns and acts on its four parts: the error, the printed line, the screenshot path and the quit flag. For a pilot event it calls `apply_event` as a bare statement, so the outcome is discarded. The input still reaches the world, which is why steering works, but everything the event asks of the runner itself is lost.

This matters because the pilot is the only source of events that sees the world before deciding. A script fixes its times in advance, whereas a pilot can tell that a target has been reached and is the natural place to say that the run is over. `HeadlessRun::frames` defaults to -1, meaning no frame limit, so a pilot that asks to quit in such a run is ignored and the loop carries on until something else stops it.

Take a run with `frames` set to 10, an empty script and a pilot that returns a `quit` event at frame 3. Today the outcome's `quit` is dropped, and unless the world itself asks to quit or fails, frames 0 to 9 are all stepped. With the new lines, frames 0, 1 and 2 are stepped, the flag is set at frame 3, and the loop breaks before `world.step`. A trace of that run would end at frame 2, because recording comes after the step.

Now take a pilot event whose outcome carries an error at frame 5. Today nothing is written and the run can still return 0, so a typing mistake in the pilot looks like a passing run. With the new lines, standard error gets `zorvatel: pilot at frame 5:` followed by the error text, and `run_headless` returns 2. The comment on `EventOutcome::error` already calls it a fatal error that ends the run with exit code 2, so this brings the pilot under the documented rule.

The simplest fix would be to copy the body of the script loop into the pilot loop. I don't want that, because two copies of the same four decisions can drift apart again, and that difference is exactly the present problem. Instead I put the handling of one outcome into a helper, `apply_and_collect`, which both loops call. It reports an error itself and returns false, the same convention `take_screenshot` follows, so each caller only has to return 2.

Some requests take effect at once and others have to wait. A printed line goes out immediately, so a pilot's print shows the state before the step, just as a script's does. Screenshots wait until after the step, and quitting waits until the source has applied all its events. I keep those two in a small `FrameRequests` struct created afresh in each frame. The `quit` variable outside the loop then has no purpose: a true flag always leads to a `break` in the same frame, so the `!quit` test in the loop condition can go as well.

The quit flag needs checking in two places. The existing check after the script events stays, so a script that quits still leaves the pilot unasked in that frame. The second check follows the pilot's events and also comes before the step. I considered letting the world take one more step after a pilot quits, but then the same action would mean something different depending on who issued it.

One consequence deserves care. When an event source quits, the frame is not stepped and its screenshots are not written, because they are taken after the step. That is how a script's `screenshot` and `quit` in the same frame behave today, and the pilot now follows the same rule. A pilot that wants a picture of its final state can ask for it one frame before quitting, or the run can use `screenshot_at_end`. Changing that rule for scripts would be a separate decision, so I leave it alone.

Order within a frame stays predictable. The script's events come first, so its printed lines and screenshot paths precede the pilot's. Within a pilot's list, events after a `quit` are still applied, since the flag is only examined once the list is finished; the script loop already works that way for events due together. An error is different: it stops at the first failing event and later ones are not applied.

The message needs a source that makes sense for each caller. Script failures keep the text `zorvatel: input script` followed by the error, because the helper receives `input script` as its source. A pilot's events do not come from a script file, so a script line number would not help anyone find them. The frame number does, because runs repeat exactly and the same frame can be reached again. The error text still passes through `printable`, as it does now.

Existing callers are affected only if their pilot already returns events with such outcomes. A pilot that only produces pointer, stick or key input gives outcomes with nothing in them, and its runs should be the same as before. A pilot whose events fail quietly today will now end its run with 2. I consider that intended, but any pilot that clicks objects which may have disappeared should probably be checked. Releases left by a pilot's click or tap still go to `releases` and are applied in the next frame.

Tests should pin down a pilot that quits at a chosen frame, counting steps to confirm that this frame is not stepped and that the result is 0. Another should have the pilot request a screenshot and check that the callback receives the path once. A third should return an event that cannot be applied and expect 2, ideally with the frame number in the message. A script and a pilot that both print in one frame would fix the order of their lines.

@@ -1,7 +1,8 @@
 /*
  * Drives a world through frames of fixed length and returns 2 as soon as it reports a failure.
  * Each frame applies the releases left by the frame before, then the due script events, then the
- * pilot's, and only then steps the world, so the step sees all of that input. Audio, trace and
+ * pilot's, and only then steps the world, so the step sees all of that input. Script and pilot
+ * events alike may print a line, ask for a screenshot, end the run or fail it. Audio, trace and
  * screenshots follow the step. Quit callbacks, final prints and the last picture come after the
  * loop.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/world_trace.h"
 #include "platform/log.h"
@@ -33,6 +36,28 @@
     return true;
 }
 
+// What the events of one frame ask of the runner that has to wait.
+struct FrameRequests {
+    std::vector<std::string> shots;  // files to write after the step, in the order asked for
+    bool quit = false;               // ends the run before the step
+};
+
+// Applies one event of the script or the pilot: prints its line at once and keeps its other
+// wishes in `requests`. False after reporting a fatal error; `source` says in the message where
+// the event came from.
+bool apply_and_collect(const ScriptEvent& event, const std::string& source, World& world,
+                       std::vector<ScriptEvent>& releases, FrameRequests& requests) {
+    EventOutcome out = apply_event(event, world, releases);
+    if (!out.error.empty()) {
+        std::fprintf(stderr, "zorvatel: %s %s\n", source.c_str(), printable(out.error).c_str());
+        return false;
+    }
+    if (!out.printed.empty()) print_line(out.printed);
+    if (!out.screenshot.empty()) requests.shots.push_back(out.screenshot);
+    requests.quit = requests.quit || out.quit;
+    return true;
+}
+
 }  // namespace
 
 int run_headless(World& world, const HeadlessRun& run) {
@@ -50,8 +75,7 @@
     }
     std::size_t next_event = 0;
     std::vector<ScriptEvent> releases;  // second halves of clicks and taps
-    bool quit = false;
-    for (long long frame = 0; (run.frames < 0 || frame < run.frames) && !quit; ++frame) {
+    for (long long frame = 0; run.frames < 0 || frame < run.frames; ++frame) {
         // Multiplied rather than summed, so rounding errors don't pile up over a long run.
         double now = static_cast<double>(frame) * run.frame_time;
         world.input().begin_frame();
@@ -60,22 +84,23 @@
         std::vector<ScriptEvent> due = std::move(releases);
         releases.clear();
         for (auto& e : due) apply_event(e, world, releases);
-        std::vector<std::string> shots;
+        FrameRequests requests;
         // The margin keeps an event at 0.5 on frame 30 (at 1/60 s) even if the product rounds just
         // below. An event not yet due holds back those behind it.
         while (next_event < run.script.size() && run.script[next_event].time <= now + 1e-9) {
-            EventOutcome out = apply_event(run.script[next_event++], world, releases);
-            if (!out.error.empty()) {
-                std::fprintf(stderr, "zorvatel: input script %s\n", printable(out.error).c_str());
+            if (!apply_and_collect(run.script[next_event++], "input script", world, releases,
+                                   requests))
                 return 2;
-            }
-            if (!out.printed.empty()) print_line(out.printed);
-            if (!out.screenshot.empty()) shots.push_back(out.screenshot);
-            quit = quit || out.quit;
         }
-        if (quit) break;
-        if (run.pilot)
-            for (auto& e : run.pilot(world)) apply_event(e, world, releases);
+        // A script that quits leaves the pilot unasked.
+        if (requests.quit) break;
+        if (run.pilot) {
+            // A pilot's events come from no script file, so a failure names the frame instead.
+            const std::string source = "pilot at frame " + std::to_string(frame) + ":";
+            for (auto& e : run.pilot(world))
+                if (!apply_and_collect(e, source, world, releases, requests)) return 2;
+            if (requests.quit) break;
+        }
         world.step(run.frame_time);
         if (run.advance_audio) run.advance_audio(run.frame_time);
         if (!world.load_error().empty()) {
@@ -83,7 +108,7 @@
             return 2;
         }
         if (trace) trace->record(frame, world);
-        for (auto& path : shots)
+        for (auto& path : requests.shots)
             if (!take_screenshot(world, run, path)) return 2;
         if (world.quit_requested()) break;
     }
